The host used by the self-test's tests can refuse either every line or none. A test therefore cannot make one particular record fail while the records written before it in the same call still succeed, as in the middle of a measurement epoch. Let a test choose the kind of record that the host refuses, and leave the existing refusal as it is. Cover a position, a report, a measurement epoch and an SBAS message that cannot be written during a run that started well. Once the host works again, later positions, epochs and messages must still leave no records.

StringHost::PutString has a single switch for failure. When refuse is true, it returns -1 and keeps nothing. Otherwise it appends the text to written and returns its length. The flag starts as false, and the text plays no part in the decision.

That is enough for a host that is broken from the start, but it is coarse for a failure in the middle of a run. A test can flip refuse between two calls into the self-test, yet it cannot do so within one call. OnMeasurements produces several records in one go, so refuse hits whichever record comes first. The case where some records of an epoch are already with the host when the write fails is out of reach.

That case deserves a test because a half-written epoch is the likeliest place for a latch to leak. The self-test exposes WriteFailed, and I expect that a failed write stops all later records. The new cases should confirm this from several entry points, each time after records have already been written successfully.

I add one character to StringHost, refusedKind, which holds the first letter of the records to refuse. The letter is the natural selector, because it already tells the record kinds apart and the tests already pick lines with Lines by that same letter. The default is '\0', meaning that no kind is refused. The check tests for that value explicitly, because an empty text also has '\0' as its first character and would otherwise be refused by default.

Counting accepted lines and failing from the nth one would be an alternative. It would tie each test to the exact number of lines written before the point of interest, and an additional record elsewhere would silently move the failure. A letter states the intent directly. It also leaves the host willing to take the other kinds, so when those stop arriving, the self-test must have stopped writing them.

Take two texts, "M,2\n" and "N,2\n", offered in that order. Today, with refuse set, PutString returns -1 for both and written stays empty. With refuse clear, it returns 4 for both and keeps both. With refusedKind set to 'N', the first text returns 4 and is kept, while the second returns -1 and is dropped. With refusedKind at its default, the outcome is the same as today for either value of refuse, so a test that never sets the new member behaves as before.

For positions, two fixes go through while the host refuses B records. A position should not produce a B record, so WriteFailed stays false and ValidPositions is 2. Then 'P' is refused and the third fix must set WriteFailed, with two P lines kept. After that the host accepts everything again, and neither a fourth fix nor WriteReport may add a line. I take the count of valid positions after the failed fix and only require that it does not move. Whether the fix that failed is itself counted is a detail I have not established, so the test should not pin it.

The report gets its own case because it is the last thing a run writes. After two good fixes the host refuses 'T', and WriteReport must turn WriteFailed from false to true without leaving a T line. The two P lines must still be there and ValidPositions must still be 2, since a lost report is no reason to lose what was gathered before it.

The epoch case is the one that needs the new selector. Two GPS measurements with the same flags and values give two M records per epoch. The first epoch succeeds. In the second, at 2000, 'N' is refused, so its two M records arrive and the N record does not. That leaves four M lines and one N line. With refuse set before that second call, the count would have stayed at two M lines. A third epoch, with the host working again, must leave written exactly as it was.

This relies on the M records being written before the N record of their epoch. The statistics need all measurements before the epoch is closed, so that order is very probably fixed. I make no assumption about where other kinds of record fall in an epoch. For that reason the test counts only M and N lines, and takes its snapshot of written after the failing epoch has finished.

For navigation data the SBAS message is the simplest event, since its flag decides whether there is a record at all. With 'B' refused, a message with flag 1 must leave WriteFailed false, because nothing is offered to the host. The same message with flag 0 must set it. A third message, sent when the host accepts B records again, must still leave no B line. This also guards against the failure being set merely because an event arrived.

Besides the cases themselves, only the description at the top of the file needs a sentence, so that a reader knows the host can refuse a single kind of record. No check that exists today is changed or loosened, and the fixture is built exactly as before. The new cases use the self-test only through calls and accessors it already offers, so nothing outside this test code has to follow.

@@ -5,7 +5,8 @@
  * and fakes for almanac, SBAS manager and aiding list. Make builds the object under test from
  * them, and building it already writes the format line and reads expectations, so host settings
  * have to come first. Tests then feed it through the On... methods or give ready lines to
- * ProcessLine, and look at written lines, slots, findings and causes.
+ * ProcessLine, and look at written lines, slots, findings and causes. The host can also be told to
+ * refuse one kind of record, which lets a write fail in the middle of a run.
  */
 #include "engine/assistance/LxPeWaasMgr.h"
 #include "engine/requests/LxPeSelfTest.h"
@@ -33,7 +34,9 @@
     // A negative result stands for a failed write, and then nothing is kept. Otherwise the length
     // of the text is returned.
     int32_t PutString(uint32_t, const char* text) override {
-        if (refuse) {
+        // An empty text also starts with '\0', hence the check that a kind was chosen at all.
+        const bool kindRefused = refusedKind != '\0' && text[0] == refusedKind;
+        if (refuse || kindRefused) {
             return -1;
         }
         written.emplace_back(text);
@@ -66,6 +69,8 @@
     std::vector<std::string> written;
     std::deque<std::string> expected;
     bool refuse = false;
+    // The first letter of the records to refuse while all others are taken; '\0' for none.
+    char refusedKind = '\0';
 };
 
 // The position engine, keeping every stop cause it is given. Built without
@@ -345,6 +350,44 @@
     st->OnPosition(Fix(2000, 1.0));
     EXPECT_TRUE(f.host.written.empty());
     EXPECT_EQ(st->ValidPositions(), 0u);
+}
+
+TEST(LxPeSelfTest, a_position_that_cannot_be_written_is_the_last_one) {
+    Fixture f;
+    auto st = f.Make();
+    // A position writes no B record, so this refusal is never met.
+    f.host.refusedKind = 'B';
+    st->OnPosition(Fix(1000, 1.0));
+    st->OnPosition(Fix(2000, 1.0));
+    EXPECT_FALSE(st->WriteFailed());
+    EXPECT_EQ(st->ValidPositions(), 2u);
+    f.host.refusedKind = 'P';
+    st->OnPosition(Fix(3000, 1.0));
+    EXPECT_TRUE(st->WriteFailed());
+    EXPECT_EQ(f.host.Lines('P').size(), 2u);
+
+    // The host takes everything again, but neither a fix nor the report gets through.
+    f.host.refusedKind = '\0';
+    const std::vector<std::string> kept = f.host.written;
+    const uint32_t counted = st->ValidPositions();
+    st->OnPosition(Fix(4000, 1.0));
+    st->WriteReport();
+    EXPECT_EQ(f.host.written, kept);
+    EXPECT_EQ(st->ValidPositions(), counted);
+}
+
+TEST(LxPeSelfTest, a_report_that_cannot_be_written_keeps_the_positions) {
+    Fixture f;
+    auto st = f.Make();
+    st->OnPosition(Fix(1000, 1.0));
+    st->OnPosition(Fix(2000, 1.0));
+    f.host.refusedKind = 'T';
+    EXPECT_FALSE(st->WriteFailed());
+    st->WriteReport();
+    EXPECT_TRUE(st->WriteFailed());
+    EXPECT_TRUE(f.host.Lines('T').empty());
+    EXPECT_EQ(f.host.Lines('P').size(), 2u);
+    EXPECT_EQ(st->ValidPositions(), 2u);
 }
 
 TEST(LxPeSelfTest, expected_count_above_own_is_a_finding_with_stop_cause_4) {
@@ -723,6 +766,38 @@
     EXPECT_EQ(f.asst.alm.AskedGps(9), 1);
 }
 
+TEST(LxPeSelfTest, an_epoch_left_half_written_is_the_last_one) {
+    Fixture f;
+    auto st = f.Make();
+    f.asst.SetReferencePosition();
+    LxMeMsmtSet set;
+    set.meas[0].svId = 5;
+    set.meas[0].statusFlags.SetWord(0, 0x202);
+    set.meas[0].signalStrengthDbm = -130.5f;
+    set.meas[0].transmitTimeS = 100.25;
+    set.meas[1] = set.meas[0];
+    set.meas[1].svId = 6;
+    LxPeMsmtMgr msmt(nullptr);
+    const auto epoch = [&](uint32_t lms) {
+        set.lms = lms;
+        msmt.SetMsmtSet(set, 32);
+        st->OnMeasurements(msmt);
+    };
+    epoch(1000);
+    EXPECT_FALSE(st->WriteFailed());
+    // The M records precede the N record that closes them, so they still reach the host.
+    f.host.refusedKind = 'N';
+    epoch(2000);
+    EXPECT_TRUE(st->WriteFailed());
+    EXPECT_EQ(f.host.Lines('M').size(), 4u);
+    EXPECT_EQ(f.host.Lines('N').size(), 1u);
+
+    f.host.refusedKind = '\0';
+    const std::vector<std::string> kept = f.host.written;
+    epoch(3000);
+    EXPECT_EQ(f.host.written, kept);
+}
+
 TEST(LxPeSelfTest, navigation_data_records) {
     Fixture f;
     auto st = f.Make();
@@ -762,3 +837,18 @@
     // not recorded.
     EXPECT_EQ(f.host.Lines('B').size(), 3u);
 }
+
+TEST(LxPeSelfTest, only_a_recorded_message_can_fail_to_be_written) {
+    Fixture f;
+    auto st = f.Make();
+    f.time.SetCurrentAsicLms(5000);
+    const uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    f.host.refusedKind = 'B';
+    st->OnSbasMessage(40, 1, 3000, words);  // flagged: nothing is offered to the host
+    EXPECT_FALSE(st->WriteFailed());
+    st->OnSbasMessage(40, 0, 3000, words);
+    EXPECT_TRUE(st->WriteFailed());
+    f.host.refusedKind = '\0';
+    st->OnSbasMessage(40, 0, 4000, words);
+    EXPECT_TRUE(f.host.Lines('B').empty());
+}
